The tests for groups of exclusive options (chips, radio buttons, tabs) build each group with its choice already made and never move it. A control that remembered its first choice as the place where the keyboard enters would still pass. They also never walk the keyboard out of a group and back in. Please cover a choice that changes after the group is built, for every kind of group and every way in. Also cover leaving the group past its last and first options, then returning to the chosen option. Existing checks must stay.

The test builds a `Column` with a valid index and uses that same index as the expected landing place. The data function produces three groups, three chosen options and three entries, 27 rows in all, and in each of them the choice is fixed before the control exists. The expected option is therefore always the one the control saw in its constructor.

That leaves a real hole. A group could work out its entry widget once, while it is being built, and never look again. All 27 rows would still pass, because the remembered option and the current one are always the same. In use, a person picks another chip or the page switches to another tab, and the ring then has to land on the new choice. The header comment promises that the ring tells what the group holds, which has to mean what it holds now.

The second hole concerns leaving. The existing test ends with at most one Backtab inside the group, to `kOptions.at(chosen - 1)`. Nothing goes past the last or the first option, and nothing comes back in after the keyboard has stood on an option that is not the chosen one. A control that returned to the option last focused, or that trapped the keyboard at its edge, would not be noticed.

For the first hole I separate the starting choice from the expected one. The data gains a `first` column beside `chosen`: the group is built on `first`, and when the two differ the choice is moved to `chosen` before the keyboard enters. Rows where both are equal keep the present case and also keep their present names, such as "chips, Egreso chosen, Tab from before". The other rows are named like "chips, Egreso chosen after Ingreso, Tab from before".

I prefer this to a separate test for moved choices. Such a test would need the same window, the same overlay and the same three ways in, so it would repeat most of the existing body for one extra step. With a column, the overlay entry is covered too: the choice moves before `open()` is called, as when a page settles a choice before it shows the view. The checks after the entry then apply to the moved choices as well.

The number of rows grows from 27 to 81, because there are now three starting choices for each expected one. In 54 of them the choice moves. I could test just one moved pair per group, but the full table is simpler to read and it covers moves in both directions. Each row only shows a small window and presses a few keys, so I expect the cost to be acceptable.

Moving the choice needs a route for each kind of group. The chips and the radio group both have a public `tap(int)`, and the tab bar follows its `CvTabController`, whose `animateTo(int)` sets the index and emits `changed()`. `Column` therefore keeps pointers to the chip row and the radio group, and `choose()` uses whichever is set, or else the tab controller. I do not write to the chips' controller directly: the control's description says that taps report and that the chosen label is kept in the controller, so a tap is the route I can rely on.

If the move silently failed, the focus check would fail with a message that points at the wrong cause. So before entering, the test compares the option held by the controller with the expected one. For chips that is the first element of the list, for radio buttons the optional's value, and for tabs the option at the controller's index. For tabs this check says little, since `animateTo()` sets that index itself, but a single check for all groups is easier to follow than an exception.

Take the tabs built on Ingreso, with Ajuste expected. Today no row has that combination: the bar built on index 0 is only ever expected to give the keyboard to Ingreso. In the new row, `animateTo(2)` runs once the window is active, the controller holds Ajuste, and Tab from "Antes" must reach Ajuste. A bar that fixed its entry at construction would land on Ingreso, and the comparison would show both texts.

For the second hole I add a test of its own, because it is a longer walk that does not depend on how the keyboard first came in. With Egreso chosen, the focus goes from Antes to Egreso, Ajuste and Después, then with Backtab to Egreso again, on to Ingreso and Antes, and finally with Tab to Egreso. The existing test never reaches Después or Antes from inside the group. Both returns follow a visit to some other option, so an implementation that favours the last focused option would fail there.

The edge choices need no special handling. With Ingreso chosen, the backward loop has no steps and the first Backtab must already reach Antes; with Ajuste chosen, the forward loop is empty and Tab goes straight to Después. At the end the controller must still hold the original option, because walking through the options with Tab is not choosing them. This agrees with the controls' descriptions, where a tap or the controller changes the choice.

I run that walk only in a plain window. In an overlay the first button is hidden and the keyboard goes round the view, so leaving backwards would test the overlay's round rather than the group. Every step of the walk uses `QTRY_COMPARE`, since the focus may be redirected after the key press has returned. I have not checked how each control redirects it, and waiting is safe either way.

Two pieces of the existing code are then needed twice. The table of groups moves out of the data function to stand beside `kOptions`, so both tests run the same kinds of group. The handover of the content to a window's layout moves into a small helper that takes the `std::unique_ptr` by value. It keeps the present order, in which the window becomes the parent before the pointer is released. The comment on `held` speaks of each branch calling `release()`, which is no longer literally so, and I reword it.

Lifetimes stay as they are. In both tests the window is declared before the `Column`, so the controllers go first and the widgets afterwards, as happens today. The new pointers to the controls are not owned, because those controls belong to the content. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A group of exclusive options (the kit's chips, radio buttons and tabs) takes the keyboard on the
 // option that is chosen, so that its ring tells what the group holds: from the control before it
-// with Tab, from the one after it with Backtab, and when a view opens on it. Inside the group Tab
-// still goes from option to option.
+// with Tab, from the one after it with Backtab, and when a view opens on it. That holds as well for
+// a choice moved since the group was built, and when the keyboard left the group from another
+// option. Inside the group Tab still goes from option to option, and past the last one out of it.
 #include "support/patience.h"
 #include "support/test_main.h"
 #include "support/widget_input.h"
@@ -34,6 +35,10 @@
 enum class Entry { tabFromBefore, backtabFromAfter, viewOpens };
 
 const QStringList kOptions{QStringLiteral("Ingreso"), QStringLiteral("Egreso"), QStringLiteral("Ajuste")};
+
+// The kinds of group with the names their rows go by; every test here runs for each of them.
+const QList<std::pair<const char *, Group>> kGroups{
+    {"chips", Group::chips}, {"radio buttons", Group::radio}, {"tabs", Group::tabs}};
 
 // A group of the three options with `chosen` chosen, between "Antes" and "Después"; `options`
 // receives its options' widgets in their order.
@@ -57,6 +62,7 @@
                 options.options.append(ChipData{label, std::nullopt});
             options.controller = &chips;
             auto *row = new CorvaneChoiceChips(options, content);
+            chipRow = row;
             // Widgets are gathered in label order, so that index i here is the option
             // kOptions.at(i); the other two cases keep to the same rule.
             for (int i = 0; i < kOptions.size(); ++i)
@@ -69,6 +75,7 @@
             options.options = kOptions;
             options.controller = &radio;
             auto *row = new CorvaneRadioButton(options, content);
+            radioRow = row;
             for (int i = 0; i < kOptions.size(); ++i)
                 optionWidgets.append(row->optionRow(i));
             layout->addWidget(row);
@@ -91,6 +98,31 @@
         layout->addWidget(after);
     }
 
+    // Moves the choice to the option at `index` once the group is built: with a tap on a chip or a
+    // radio button, and through the controller for the tabs, as their bar follows it.
+    void choose(int index)
+    {
+        if (chipRow)
+            chipRow->tap(index);
+        else if (radioRow)
+            radioRow->tap(index);
+        else
+            tabs.animateTo(index);
+    }
+
+    // The option that the group's own controller holds as chosen.
+    QString heldOption() const
+    {
+        if (chipRow)
+            return chips.value().value(0);
+        if (radioRow)
+            return radio.value().value_or(QString());
+        return kOptions.value(tabs.index());
+    }
+
+    // The group inside `content`, which owns it; both are null when the group is the tabs.
+    CorvaneChoiceChips *chipRow = nullptr;
+    CorvaneRadioButton *radioRow = nullptr;
     FormFieldController<QStringList> chips;
     FormFieldController<std::optional<QString>> radio;
     CvTabController tabs;
@@ -111,6 +143,16 @@
     return focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("(none)");
 }
 
+// Puts `content` into a layout of `window`, which owns it from then on.
+void placeIn(QWidget &window, std::unique_ptr<QWidget> content)
+{
+    // The window becomes the parent first, so it already owns the content when the pointer is
+    // released into the layout.
+    content->setParent(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(content.release());
+}
+
 } // namespace
 
 // Lets the enums travel through QTest's data table. It stands outside the unnamed namespace
@@ -132,31 +174,38 @@
     void theKeyboardEntersOnTheChosenOption_data()
     {
         QTest::addColumn<Group>("group");
+        // The choice the group is built with, and the one it holds when the keyboard comes.
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<Entry>("entry");
-        const QList<std::pair<const char *, Group>> groups{
-            {"chips", Group::chips}, {"radio buttons", Group::radio}, {"tabs", Group::tabs}};
         const QList<std::pair<const char *, Entry>> entries{{"Tab from before", Entry::tabFromBefore},
                                                             {"Backtab from after", Entry::backtabFromAfter},
                                                             {"a view opening", Entry::viewOpens}};
-        // Three groups, three chosen options and three entries give 27 rows, named like "chips,
-        // Egreso chosen, Tab from before".
-        for (const auto &[groupName, group] : groups)
-            for (int chosen = 0; chosen < kOptions.size(); ++chosen)
-                for (const auto &[entryName, entry] : entries)
-                    QTest::addRow("%s, %s chosen, %s", groupName, qPrintable(kOptions.at(chosen)), entryName)
-                        << group << chosen << entry;
+        // Three groups, three first choices, three chosen options and three entries give 81 rows,
+        // named like "chips, Egreso chosen, Tab from before" where the choice stays the first one,
+        // and like "chips, Egreso chosen after Ingreso, Tab from before" where it moves.
+        for (const auto &[groupName, group] : kGroups)
+            for (int first = 0; first < kOptions.size(); ++first)
+                for (int chosen = 0; chosen < kOptions.size(); ++chosen) {
+                    const QString choice = first == chosen
+                        ? QStringLiteral("%1 chosen").arg(kOptions.at(chosen))
+                        : QStringLiteral("%1 chosen after %2").arg(kOptions.at(chosen), kOptions.at(first));
+                    for (const auto &[entryName, entry] : entries)
+                        QTest::addRow("%s, %s, %s", groupName, qPrintable(choice), entryName)
+                            << group << first << chosen << entry;
+                }
     }
     void theKeyboardEntersOnTheChosenOption()
     {
         QFETCH(Group, group);
+        QFETCH(int, first);
         QFETCH(int, chosen);
         QFETCH(Entry, entry);
         QWidget window;
         window.resize(600, 400);
-        auto column = std::make_unique<Column>(group, chosen);
-        // Owns the parentless content until it is handed on; each branch below calls release() as
-        // it passes the content over, so that it is not deleted twice.
+        auto column = std::make_unique<Column>(group, first);
+        // Owns the parentless content until it is handed on; each branch below gives it up as it
+        // passes the content over, so that it is not deleted twice.
         std::unique_ptr<QWidget> held(column->content);
         CvModalOverlay *overlay = nullptr;
         if (entry == Entry::viewOpens) {
@@ -164,16 +213,17 @@
             column->before->hide();
             overlay = new CvModalOverlay(&window, held.release(), CvModalOverlay::Placement::Centered);
         } else {
-            // The window becomes the parent first, so it already owns the content when the pointer
-            // is released into the layout.
-            held->setParent(&window);
-            auto *layout = new QVBoxLayout(&window);
-            layout->addWidget(held.release());
+            placeIn(window, std::move(held));
         }
         window.show();
         // A widget gets the keyboard focus only in an active window, so no focus is set and no key
         // is pressed before this.
         QVERIFY(QTest::qWaitForWindowActive(&window, velmora::test::kPatience));
+        // Moved before the keyboard comes, so that a group which kept its first choice as the way
+        // in is found out. The controller tells whether the move itself took place.
+        if (first != chosen)
+            column->choose(chosen);
+        QCOMPARE(column->heldOption(), kOptions.at(chosen));
         switch (entry) {
         case Entry::tabFromBefore:
             column->before->setFocus(Qt::TabFocusReason);
@@ -211,6 +261,51 @@
             QCOMPARE(focusedText(), kOptions.at(chosen - 1));
         }
     }
+
+    void theKeyboardComesBackToTheChosenOption_data()
+    {
+        QTest::addColumn<Group>("group");
+        QTest::addColumn<int>("chosen");
+        for (const auto &[groupName, group] : kGroups)
+            for (int chosen = 0; chosen < kOptions.size(); ++chosen)
+                QTest::addRow("%s, %s chosen", groupName, qPrintable(kOptions.at(chosen))) << group << chosen;
+    }
+    // Walks out of the group past its last option and past its first, and comes back in each time:
+    // on the chosen option, not on the one the keyboard left from.
+    void theKeyboardComesBackToTheChosenOption()
+    {
+        QFETCH(Group, group);
+        QFETCH(int, chosen);
+        QWidget window;
+        window.resize(600, 400);
+        Column column(group, chosen);
+        placeIn(window, std::unique_ptr<QWidget>(column.content));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window, velmora::test::kPatience));
+        column.before->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        QTRY_COMPARE(focusedText(), kOptions.at(chosen));
+
+        for (int next = chosen + 1; next < kOptions.size(); ++next) {
+            press(Qt::Key_Tab);
+            QTRY_COMPARE(focusedText(), kOptions.at(next));
+        }
+        press(Qt::Key_Tab);
+        QTRY_COMPARE(focusedText(), column.after->text());
+        press(Qt::Key_Backtab);
+        QTRY_COMPARE(focusedText(), kOptions.at(chosen));
+
+        for (int previous = chosen - 1; previous >= 0; --previous) {
+            press(Qt::Key_Backtab);
+            QTRY_COMPARE(focusedText(), kOptions.at(previous));
+        }
+        press(Qt::Key_Backtab);
+        QTRY_COMPARE(focusedText(), column.before->text());
+        press(Qt::Key_Tab);
+        QTRY_COMPARE(focusedText(), kOptions.at(chosen));
+        // Passing over the other options has chosen none of them.
+        QCOMPARE(column.heldOption(), kOptions.at(chosen));
+    }
 };
 
 VELMORA_TEST(TestChosenOption)
